The checks in the controls tests that read a grabbed picture at a chosen position, or measure the height of a title's ink in it, only hold when the screen has a device pixel ratio of 1. On a denser screen the picture has more pixels than the widget has units. The colour checks then look at the wrong spot, and the title check compares image rows with a font height in widget units. These checks should mean the same at any ratio, so that a result reflects the control and not the machine's display. Results at a ratio of 1 must stay as they are.

The weakness is in how these tests read pictures. QWidget::grab() returns a pixmap whose pixel size is the widget's size multiplied by its device pixel ratio, and toImage() keeps that ratio on the image. QImage::pixelColor(), however, takes raw image pixels and ignores the ratio. The helper centre passes w->width() / 2 and w->height() / 2 straight to it, and its own comment admits that this matches widget coordinates only at a ratio of 1. The switch test reads its track at (8, sw.height() / 2) in the same way, and the check on the plain widget reads (10, 10).

Take the 20 x 20 plain widget. At ratio 1 the picture is 20 x 20 and pixel (10, 10) is the middle. At ratio 2 the picture is 40 x 40, so pixel (10, 10) lies at widget position (5, 5). A flat fill hides the mistake there, but it matters for the switch. Its position 8 would land at widget position 4, and the row would be a quarter of the way down instead of halfway, which is much closer to the rounded end of the track, where an exact comparison with system green can fail.

The title check has the same mix-up in a sharper form. It compares bottom - top, a distance in picture rows, with fm.height(), which is in widget units. Suppose the font is 16 high and one line of ink spans 12 units. At ratio 1 the distance is 12, and the check for a cut title passes because 12 is less than 16. At ratio 2 the distance is 24, so the same correct drawing fails. The opposite case is worse: with lines set, a title wrongly drawn in a single line would also give 24 and pass as wrapped.

I want to convert where the picture is read, using the ratio that the picture itself carries. A small function, colourAt, takes an image and a position in widget coordinates, multiplies both coordinates by devicePixelRatio() and reads that pixel. centre goes through it, and so does the switch's track. The plain widget is 20 x 20, so its position (10, 10) is exactly what centre computes, and that check can simply call centre. For the title, I divide the row distance by the ratio before comparing it with the font height.

The alternative is to stop using grab() and render each widget into an image whose ratio is fixed at 1. That would avoid the conversion, but it would also replace the way these pictures are made, and the tests would no longer look at what the control draws at the screen's own density. Forcing a scale factor for the whole test program would hide the problem instead of solving it. Converting keeps the same picture and only corrects the place that is read.

At ratio 1 the multiplication and the division change nothing, so the existing checks read the same pixels and compare the same numbers. At a fractional ratio the product is truncated to a pixel inside the picture: position 10 at 1.25 becomes pixel 12 of a 25 pixel wide image. The division yields a qreal, so no rounding shifts the title comparison. The failure messages of the title check keep their text and still give top and bottom as picture rows. The guard that top is not negative stays in front, so an empty picture still fails.

A test run on an ordinary screen would never exercise the conversion, so it needs a case of its own that does not depend on the display. A hand-made 20 x 10 image is enough: white, with one black pixel at (12, 6). With its ratio set to 2, widget position (6, 3) must read black, whereas an unscaled read of (6, 3) would give white. With the ratio set back to 1, (6, 3) must read white and (12, 6) black, which pins down that ordinary pictures are read exactly as before.

The comment on centre about the position being in image pixels becomes false, so it has to go. The explanation of the two coordinate systems belongs with colourAt instead. Nothing in the toolkit itself needs to change, because the mistake lies entirely in how the tests interpret the pictures.

@@ -44,12 +44,20 @@
     }
 };
 
-// Renders the widget into an image and reads its middle pixel. grab() also works on a widget that
-// was never shown, so callers need no show(). The position is in image pixels, which match widget
-// coordinates at a device pixel ratio of 1.
+// The colour of a grabbed picture at a position in widget coordinates. The picture has as many
+// pixels for each widget unit as its device pixel ratio says, while pixelColor() counts in plain
+// image pixels, so the position is scaled first.
+QColor colourAt(const QImage& picture, QPoint pos)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int(pos.x() * ratio), int(pos.y() * ratio));
+}
+
+// Renders the widget into an image and reads the pixel at its middle. grab() also works on a
+// widget that was never shown, so callers need no show().
 QColor centre(QWidget* w)
 {
-    return w->grab().toImage().pixelColor(w->width() / 2, w->height() / 2);
+    return colourAt(w->grab().toImage(), QPoint(w->width() / 2, w->height() / 2));
 }
 
 } // namespace
@@ -63,6 +71,21 @@
     // Qt Test calls this once before the first test. Without it, positions such as the switch's
     // knob could be read halfway through a move.
     void initTestCase() { kit::Animations::setEnabled(false); }
+
+    // The colour checks below rely on this, whatever the pixel ratio of the screen they run on.
+    void picturesAreReadInWidgetCoordinates()
+    {
+        QImage picture(20, 10, QImage::Format_ARGB32);
+        picture.fill(Qt::white);
+        picture.setPixelColor(12, 6, Qt::black);
+        // At a ratio of 2 the black pixel belongs to the widget position (6, 3).
+        picture.setDevicePixelRatio(2);
+        QCOMPARE(colourAt(picture, QPoint(6, 3)), QColor(Qt::black));
+        // At a ratio of 1 positions and pixels are the same.
+        picture.setDevicePixelRatio(1);
+        QCOMPARE(colourAt(picture, QPoint(6, 3)), QColor(Qt::white));
+        QCOMPARE(colourAt(picture, QPoint(12, 6)), QColor(Qt::black));
+    }
 
     void buttonShowsTheLookOfItsState_data()
     {
@@ -208,10 +231,13 @@
         // Without this an empty picture would pass as a cut title, since -1 minus -1 is 0 and so
         // less than a line.
         QVERIFY(top >= 0);
+        // The rows are image pixels and the font is measured in widget units, so the distance is
+        // brought to widget units before the two are compared.
+        const qreal inkHeight = (bottom - top) / picture.devicePixelRatio();
         if (lines)
-            QVERIFY2(bottom - top > fm.height(), qPrintable(u"ink %1 to %2"_s.arg(top).arg(bottom)));
+            QVERIFY2(inkHeight > fm.height(), qPrintable(u"ink %1 to %2"_s.arg(top).arg(bottom)));
         else
-            QVERIFY2(bottom - top < fm.height(), qPrintable(u"ink %1 to %2"_s.arg(top).arg(bottom)));
+            QVERIFY2(inkHeight < fm.height(), qPrintable(u"ink %1 to %2"_s.arg(top).arg(bottom)));
     }
 
     void buttonClicksOnlyWhenEnabled()
@@ -243,7 +269,7 @@
         // With animations off the knob is at its end position at once: 1.0 is on, 0.0 is off.
         QCOMPARE(sw.knobPosition(), 1.0);
         // The track is system green when on.
-        const QColor track = sw.grab().toImage().pixelColor(8, sw.height() / 2);
+        const QColor track = colourAt(sw.grab().toImage(), QPoint(8, sw.height() / 2));
         QCOMPARE(track.rgb(), kit::Colors::systemGreen().rgb());
         // Set by code, not by a tap: the state changes but valueChanged stays silent, so the count
         // below is still 1. The second argument asks for an animation, yet the global setting wins
@@ -378,7 +404,7 @@
         QWidget plain;
         plain.resize(20, 20);
         kit::Layer::of(&plain)->setBackgroundColor(kit::Colors::systemBlue());
-        QCOMPARE(plain.grab().toImage().pixelColor(10, 10), kit::Colors::systemBlue());
+        QCOMPARE(centre(&plain), kit::Colors::systemBlue());
     }
 
     void loadingOverlayCoversFollowsAndSwallows()
